The key light, the one light that casts shadows, always stands 1000 units from the origin in an exported POV-Ray scene, whatever the scene's size. POV-Ray lets nothing above the plane of a parallel light cast or receive a shadow, so shapes in a scene of several thousand units, or one far from the origin, can lose their shadows without a warning. Shadows should be right however far the shapes reach towards that light. Small scenes, the shadowless lights, the flat view and the backdrop should be written as they are today.

WriteLight places each light at `1000.0F * PovRayPoint(towards)` and lets it shine at the origin as a `parallel` light. The 1000 is a fixed number of world units. Nothing in WriteLight or WriteLights looks at the size of the scene, so the key light stands equally far out for a cube of two units and for a building modelled in millimetres.

For a parallel light, POV-Ray uses the location to define a plane, perpendicular to the line from the location to `point_at`. Shadow rays run from the surface to that plane. Whatever lies above the plane is still lit from the right direction, but it neither casts nor receives shadows. The distance is therefore harmless only as long as every shape lies below the plane.

A concrete case shows the fault. I take world bounds from -3000 to 3000 on each axis and a camera at yaw 0 and pitch 0, where eye space and world space have the same axes. The key light's direction is (-0.4472, 0.6099, 0.6542), and the corner (-3000, 3000, 3000) lies about 5134 units out along it. The present code writes the location as roughly <-447.2, 609.9, -654.2>, so the light's plane cuts through the middle of the scene and everything above it drops out of the shadows.

Size is not the only way to get there. Since the light is placed from the origin, a small shape that stands 2000 units away from the origin in the light's direction is also above the plane. What counts is how far the world bounds reach along the light's direction, measured from the origin. A radius of the bounds alone would miss this case.

BackdropDistance already answers the same kind of question for the backdrop. It goes through the corners of the world bounds, takes the deepest one along a direction from the eye, never less than 1, and returns twice that depth. I generalise it into DistanceBeyond, which takes the start point, the direction and the least distance as parameters. One measurement then serves both planes, and the two cannot drift apart.

The backdrop must not move through this. Today the depth has a floor of 1 and is then doubled, so the result is never below 2. With `kLeastBackdropDistance` at 2 and each corner's depth doubled before the comparison, the results are equal: a deepest corner 5 ahead gives 10 both ways, and one 0.4 ahead gives 2 both ways. Doubling a float is exact, so not even the last digit differs.

For the light, the least distance stays 1000. In a scene with bounds from -1 to 1 and the same camera, the deepest corner is about 1.71 out, twice that is about 3.42, and the light stays at 1000, so its line has the same text as today. In the large scene the distance becomes about 10268, which puts the location near <-4592, 6262, -6717>, with all corners below the plane.

The switch happens when the deepest corner passes 500 units, because of the factor of two. Between 500 and 1000 the old light was still far enough out, so its coordinates change there without need. I accept that: the direction stays the same, parallel light does not depend on the distance here, and one rule for both planes is easier to follow than a second margin.

Simply raising the constant to a million would be a smaller change, but it only moves the limit, and it would change the text of the small scenes that are right today. Placing the light relative to the middle of the scene and pointing it there is another option. However, the direction would then be the difference of two rounded positions, which gets worse the farther the scene is from the origin. Keeping `point_at <0,0,0>` means that the location itself is a multiple of the direction.

Only the light that casts shadows needs this. The fill light, the two sky lights and the flat scene's light are `shadowless`, and POV-Ray lights shapes above their planes as it does those below. LightDistance therefore returns the fixed 1000 for them, and their lines do not change. This also keeps the flat sample free of any dependence on world bounds.

To decide that per light, WriteLight needs more than a loose direction, a number and a flag. The flag is called `highlights` today, although it controls the `shadowless` keyword, which turns off shadows as well as highlights. I collect the three values in a small StageLight struct whose flag is `castsShadows`, with a comment that highlights go with it. LightsOf returns the lights of a scene in world coordinates, and WriteLights becomes a single loop that measures and writes each one.

The order has to survive the rewrite: key, fill, sky from above, then the negative sky light from below, and a single light along z for a flat scene. The intensities keep their expressions, including half of `kSkyIntensity` with both signs. WriteCamera, WriteLights, WriteBackdrop and WriteSurroundings are called one after another by the scene writer, and none of their signatures changes.

Some edge cases are worth checking. If all shapes lie on the side away from the light, every depth is negative and the least distance applies, which is still beyond them. An empty scene has the bounds' default corners at plus and minus 1, so it gets 1000 too. WorldBounds is now evaluated once more per export, which is probably cheap next to writing the meshes.

A test should export a scene whose bounds reach several thousand units towards the key light, parse the location of the light without `shadowless`, and check that every corner's depth along the light's direction is less than the location's distance from the origin. The same check belongs on a small shape placed far from the origin. A second test should pin the lines of a small scene at 1000 units, and in the large scene the three shadowless lights at 1000 as well. The backdrop's `matrix` for a known camera and bounds is worth pinning too, since its distance now comes from the shared function.

@@ -3,7 +3,9 @@
  * flat scene gets fixed forms: an orthographic camera on -z, one shadowless light along z and a
  * white background. Otherwise the axes from AxesOf size both the camera and the backdrop plane,
  * which lies beyond the world bounds and fills the view. Lights are given in eye space and turned
- * by the camera's axes, so they move with it.
+ * by the camera's axes, so they move with it. The one that casts shadows stands beyond the world
+ * bounds too, however large the scene is, for POV-Ray lets nothing above the plane of a parallel
+ * light cast or receive a shadow. DistanceBeyond measures the way to both planes.
  */
 #include "PovRayStage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -23,6 +26,11 @@
 // The flat scene's single light is dimmed by half the sky intensity.
 constexpr float kFlatLight = 1.0F - kSkyIntensity / 2.0F;
 constexpr float kRadiansPerDegree = 0.017453292F;
+/// Of the backdrop from the eye, in world units.
+constexpr float kLeastBackdropDistance = 2.0F;
+/// Of a light from the origin, in world units. Parallel light is the same from any distance; only
+/// shadows need the light to be beyond the shapes.
+constexpr float kLeastLightDistance = 1000.0F;
 
 /// The camera's axes, each half as long as the picture is wide and high: at distance 1, in a
 /// parallel view at any.
@@ -30,6 +38,14 @@
     QVector3D right;
     QVector3D up;
     QVector3D forward;
+};
+
+/// A parallel light as the scene file gets it, but in world coordinates, not yet mirrored.
+struct StageLight {
+    QVector3D towards;       ///< unit length, from the scene to the light
+    float intensity = 0.0F;  ///< below 0 where it takes light away
+    /// Highlights go with the shadows: POV-Ray's `shadowless` turns off both.
+    bool castsShadows = false;
 };
 
 CameraAxes AxesOf(const Frame& frame)
@@ -56,24 +72,58 @@
            direction.z() * camera.Back();
 }
 
-/// Far enough to be beyond everything, near enough for POV-Ray to hit it exactly.
-float BackdropDistance(const Frame& frame, const QVector3D& forward)
-{
-    float farthest = 1.0F;
-    for (const QVector3D& corner : WorldBounds(frame.items).Corners()) {
-        // The depth of each corner of the world bounds along the view. It is never less than 1.
-        farthest = std::max(farthest, QVector3D::dotProduct(corner - frame.camera.Eye(), forward));
-    }
-    // Twice the deepest corner: 10 when the farthest corner lies 5 ahead.
-    return 2.0F * farthest;
-}
-
-void WriteLight(TextStream& out, const QVector3D& towards, float intensity, bool highlights)
-{
-    // A parallel light placed 1000 units out along the direction, in mirrored space, shining
-    // towards the origin.
-    out << "light_source { <" << 1000.0F * PovRayPoint(towards) << "> rgb " << intensity
-        << " parallel point_at <0,0,0>" << (highlights ? "" : " shadowless") << " }\n";
+/// How far to go from a point along a unit direction until all items lie behind: far enough to be
+/// beyond everything, near enough for POV-Ray to hit a plane there exactly. Never below `least`.
+float DistanceBeyond(const std::vector<FrameItem>& items, const QVector3D& from,
+                     const QVector3D& direction, float least)
+{
+    float distance = least;
+    for (const QVector3D& corner : WorldBounds(items).Corners()) {
+        // Twice the depth of the deepest corner: 10 when the farthest corner lies 5 ahead.
+        const float depth = QVector3D::dotProduct(corner - from, direction);
+        distance = std::max(distance, 2.0F * depth);
+    }
+    return distance;
+}
+
+/// Of the light from the origin, which all lights shine at.
+float LightDistance(const StageLight& light, const std::vector<FrameItem>& items)
+{
+    // Shapes above the light's plane are still lit from the right side. They only drop out of the
+    // shadows, which a shadowless light does not have.
+    if (!light.castsShadows) {
+        return kLeastLightDistance;
+    }
+    return DistanceBeyond(items, QVector3D(), light.towards, kLeastLightDistance);
+}
+
+std::vector<StageLight> LightsOf(const RaytraceScene& scene)
+{
+    if (scene.flat) {
+        // No highlight: it would lie over the whole picture.
+        return {StageLight{{0.0F, 0.0F, 1.0F}, kFlatLight, false}};
+    }
+    const Camera& camera = scene.frame.camera;
+    // Light directions are in eye space, so they follow the camera.
+    const auto turned = [&](const Light& light, bool castsShadows) {
+        const QVector3D towards(light.towards[0], light.towards[1], light.towards[2]);
+        return StageLight{WorldFromEye(camera, towards), light.intensity, castsShadows};
+    };
+    // The sky is two lights at half its intensity: a positive one from above and a negative one
+    // from below.
+    return {turned(kKeyLight, true), turned(kFillLight, false),
+            StageLight{camera.Up(), kSkyIntensity / 2.0F, false},
+            StageLight{-camera.Up(), -kSkyIntensity / 2.0F, false}};
+}
+
+void WriteLight(TextStream& out, const StageLight& light, float distance)
+{
+    // A parallel light placed this far out along its direction, in mirrored space, shining towards
+    // the origin. The location is a multiple of the direction, so no difference of two large
+    // positions blurs it.
+    out << "light_source { <" << distance * PovRayPoint(light.towards) << "> rgb "
+        << light.intensity << " parallel point_at <0,0,0>"
+        << (light.castsShadows ? "" : " shadowless") << " }\n";
 }
 
 void WriteGradientColours(TextStream& out, const BackdropColours& colours, float half)
@@ -121,23 +171,9 @@
 
 void WriteLights(TextStream& out, const RaytraceScene& scene)
 {
-    if (scene.flat) {
-        // No highlight: it would lie over the whole picture.
-        WriteLight(out, {0.0F, 0.0F, 1.0F}, kFlatLight, false);
-        return;
-    }
-    const Camera& camera = scene.frame.camera;
-    // Light directions are in eye space, so they follow the camera.
-    const auto write = [&](const Light& light, bool highlights) {
-        const QVector3D towards(light.towards[0], light.towards[1], light.towards[2]);
-        WriteLight(out, WorldFromEye(camera, towards), light.intensity, highlights);
-    };
-    write(kKeyLight, true);
-    write(kFillLight, false);
-    // The sky is two lights at half its intensity: a positive one from above and a negative one
-    // from below.
-    WriteLight(out, camera.Up(), kSkyIntensity / 2.0F, false);
-    WriteLight(out, -camera.Up(), -kSkyIntensity / 2.0F, false);
+    for (const StageLight& light : LightsOf(scene)) {
+        WriteLight(out, light, LightDistance(light, scene.frame.items));
+    }
 }
 
 void WriteBackdrop(TextStream& out, const RaytraceScene& scene)
@@ -147,8 +183,10 @@
         return;
     }
     const CameraAxes axes = AxesOf(scene.frame);
-    const float distance = BackdropDistance(scene.frame, axes.forward);
-    const QVector3D middle = scene.frame.camera.Eye() + distance * axes.forward;
+    const QVector3D eye = scene.frame.camera.Eye();
+    const float distance =
+        DistanceBeyond(scene.frame.items, eye, axes.forward, kLeastBackdropDistance);
+    const QVector3D middle = eye + distance * axes.forward;
     const bool isParallel = scene.frame.camera.lens == Lens::Parallel;
     // In perspective, the visible half height grows with distance. In a parallel view, axes.up
     // already has its full size.
